The label size tests barely touch the limits of the capacity classes. A size below the minimum is tried for only two of the eight fixed class and orientation pairs. For the fixed classes, the Minimum button is pressed when the label already has its minimum size, so a dead button would pass. Please cover each fixed class in both orientations just below its minimum on either side, with the larger side kept. For the free format too, check that the minimum and 210 by 210 are accepted as typed, and that the button then returns to the minimum. Existing checks must stay.

I start with the table in the first test, because it holds every number the job needs. It lists ten formats, five classes in two orientations, each with a standard size and a minimum size. For classes 0 to 3 the two sizes are identical, for example 52, 74, 52, 74 for class 0 in portrait. Only class 4, the free format, has a minimum that differs from its standard size: 10 by 10 against 34 by 64 or 64 by 34.

That equality weakens the check that follows. The first test chooses a class, expects the standard size, clicks the entry of cmdDimMini for the class and expects the minimum. For class 1 in portrait the label is 74 by 105 before the click and must be 74 by 105 after it. A button whose handler does nothing satisfies this in eight of the ten rows, so only the free format really exercises the button.

The minimum check of the size boxes is covered thinly as well. The second test types 200 as the width of class 3 in landscape, and 90 by 50 for class 1 in portrait. The last test repeats class 1 in portrait by leaving the height box. The message for the other fixed pairs is never requested. The values are also far from the limits: 200 against 210 and 50 against 105 would not reveal a limit that is off by one millimetre.

There is an asymmetry too. With 90 by 50 the width stays at 90 while the height goes up to 105, so a larger width is known to survive. The opposite case, a width that is too small beside a height above its minimum, is absent, because the class 3 case leaves the height at its standard 148. A handler that reset both sides whenever the width was too small would pass today.

The table is local to the first test, and that is probably why the other tests use hand-picked sizes. I move it to file scope as kFormats, with the rows unchanged, and give its element type, CasFormat, a nom function that builds the same "0 portrait" or "0 paysage" text as before. Copying the table into new tests would give two lists of minimum sizes to keep in step. Parameterised tests would also work, but they would run the whole start-up once per format, and the first test already loops over the rows, so I keep loops and use SCOPED_TRACE to name the failing format.

Several fixture helpers follow from this. choisir clicks the orientation and then the class, in the order the first test uses. attendreTaille compares Largeur_Etiquette and Hauteur_Etiquette and also the text of both boxes. attendreMinimum wraps attendreMessage with the one minimum-size text, its two numbers filled in. That text is written out three times today with only the numbers changing, so one copy is easier to trust. The exact wording, the title and the vbInformation icon are still compared.

Using attendreTaille in the existing tests makes a few of them slightly stricter, because they compared only the label variables, or only one box, and now compare both boxes as well. For class 1 with 90 by 50, the height box must now read 105 along with the label. This is the behaviour the class 3 case already demands of the width box, which must read 210 after 200 is refused, so I expect the height box to behave the same way. No existing comparison is lost.

The first new test walks the fixed classes. For each it types 210 as the height and the minimum width less one, then clicks cmdValidDim. For class 2 in landscape that is 147 by 210, and I expect the message with "148 mm par 105 mm." and a label of 148 by 210. Then it types 210 as the width and 104 as the height, and expects the same message and 210 by 105. The order of typing matters, because leaving a box can apply its value: the valid side goes in first, so only the deliberate shortfall produces a message, and attendreMessage insists on exactly one.

The same test then types the short height again and moves the focus to the width box instead of clicking the button. The last existing test shows that leaving the height box runs the minimum check, but only for class 1 in portrait with the automatic resizing on. I limit this part to the height box, since that is the one whose behaviour on leaving is already pinned. At the end of each turn I click the free format, so the next format starts from boxes that are shown anew and not from one that still has the keyboard.

I leave the free format out of the below-minimum loop. Its minimum is 10 by 10 according to the table, but no existing check states what message a smaller size gives there. The wording is probably the same, yet an expectation should rest on something more solid than that. The second new test still covers the free format on the accepting side.

That second test runs over all ten rows. It types the exact minimum, validates it and expects it unchanged without any message, which fixes the limit as inclusive. It then types 210 by 210, which meets the minimum in both orientations of each class, and expects that size. Only then does it press the Minimum button. For class 0 in portrait the label goes from 210 by 210 to 52 by 74, so a button that does nothing now fails, where today it goes from 52 by 74 to 52 by 74 and passes.

Before that press I move the focus to cmdValidDim. A redraw deliberately leaves alone a box in which the user is typing, as the last test checks, and I do not want the button's result to depend on that rule. The box holds an already applied size at that moment, so leaving it should be silent, and the check for an empty message list at the end of each turn confirms it.

The upper limit deserves one sharper value as well. The third test turns 999 into 210, which is far beyond the limit. I add 211, typed into the same box, and expect 210. With the exact 210 accepted in the second new test, both sides of that limit are then covered. The constant kCoteMaximum carries the 210 in the new cases.

Since remplacer takes a const char*, I add an overload that takes whole millimetres, so the loops can pass numbers from the table while the calls with literals stay as they are. What the new cases rely on is that the fixture runs with the automatic resizing off, because the 210 heights would otherwise follow the text. SetUp expects the box to be ticked at the start and then unticks it, and the last test turns it on again for itself. Nothing in the program changes, so a failure in the new cases would point to a real difference between the formats.

@@ -1,5 +1,6 @@
 // Label size, capacity class and orientation, driven through the main window: standard and
-// minimum sizes of each class in both orientations, the size boxes' checks and messages,
+// minimum sizes of each class in both orientations, the sizes at those limits and just below
+// them, the size boxes' checks and messages,
 // and the floating label window that follows the applied size.
 #include "FenetrePrincipale.h"
 
@@ -23,6 +24,33 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The class of the free format, the only one whose minimum is below its standard size.
+constexpr int kFormatLibre = 4;
+// The largest side a size box takes, mm.
+constexpr int kCoteMaximum = 210;
+
+// A capacity class in one orientation, its sizes in mm.
+struct CasFormat {
+    int classe;
+    bool paysage;
+    int l, h;          // standard size
+    int lMin, hMin;    // minimum size
+
+    std::string nom() const { return std::to_string(classe) + (paysage ? " paysage" : " portrait"); }
+};
+
+const CasFormat kFormats[] = {
+    {0, false, 52, 74, 52, 74},     {0, true, 74, 52, 74, 52},
+    {1, false, 74, 105, 74, 105},   {1, true, 105, 74, 105, 74},
+    {2, false, 105, 148, 105, 148}, {2, true, 148, 105, 148, 105},
+    {3, false, 148, 210, 148, 210}, {3, true, 210, 148, 210, 148},
+    {4, false, 34, 64, 10, 10},     {4, true, 64, 34, 10, 10},
+};
+
+}  // namespace
+
 class FormatEtiquetteTest : public FenetrePrincipaleTest {
 protected:
     void SetUp() override {
@@ -46,6 +74,8 @@
         QTest::keyClicks(boite, QString::fromLatin1(texte));
     }
 
+    static void remplacer(QLineEdit* boite, int mm) { remplacer(boite, std::to_string(mm).c_str()); }
+
     void attendreMessage(const QString& texte, const QString& titre, int icone) {
         ASSERT_EQ(dialogues().messages.size(), 1u) << texte.toStdString();
         EXPECT_EQ(dialogues().messages[0].texte, texte);
@@ -54,31 +84,38 @@
         dialogues().messages.clear();
     }
 
+    // The one message of a size below l x h, the minimum of the class and orientation.
+    void attendreMinimum(int l, int h) {
+        attendreMessage(QStringLiteral("Les dimensions minimales d'étiquette pour cette capacité\r\n"
+                                       "d'emballage et pour cette orientation doivent être de :\r\n%1 mm par %2 mm.")
+                            .arg(l)
+                            .arg(h),
+                        QStringLiteral("Kordavin - Dimension minimale"), vbInformation);
+    }
+
+    // The label has that size and the boxes of its class say so.
+    void attendreTaille(int l, int h) const {
+        EXPECT_EQ(Largeur_Etiquette, l);
+        EXPECT_EQ(Hauteur_Etiquette, h);
+        EXPECT_EQ(largeur()->text(), QString::number(l));
+        EXPECT_EQ(hauteur()->text(), QString::number(h));
+    }
+
+    void choisir(int classe, bool paysage) const {
+        f->optFormat[paysage ? 1 : 0]->click();
+        f->optCapacite[size_t(classe)]->click();
+    }
+
     frmKordavin* f = nullptr;
 };
 
 TEST_F(FormatEtiquetteTest, ClassAndOrientationGiveTheStandardSizeAndMinimumButtonTheMinimum) {
-    struct Cas {
-        int classe;
-        bool paysage;
-        int l, h;          // standard size
-        int lMin, hMin;    // minimum size
-    };
-    const Cas cas[] = {
-        {0, false, 52, 74, 52, 74},    {0, true, 74, 52, 74, 52},     {1, false, 74, 105, 74, 105},
-        {1, true, 105, 74, 105, 74},   {2, false, 105, 148, 105, 148}, {2, true, 148, 105, 148, 105},
-        {3, false, 148, 210, 148, 210}, {3, true, 210, 148, 210, 148}, {4, false, 34, 64, 10, 10},
-        {4, true, 64, 34, 10, 10},
-    };
-    for (const Cas& c : cas) {
-        const std::string nom = std::to_string(c.classe) + (c.paysage ? " paysage" : " portrait");
-        f->optFormat[c.paysage ? 1 : 0]->click();
-        f->optCapacite[size_t(c.classe)]->click();
+    for (const CasFormat& c : kFormats) {
+        const std::string nom = c.nom();
+        SCOPED_TRACE(nom);
+        choisir(c.classe, c.paysage);
         EXPECT_EQ(Index_Capacite, c.classe) << nom;
-        EXPECT_EQ(Largeur_Etiquette, c.l) << nom;
-        EXPECT_EQ(Hauteur_Etiquette, c.h) << nom;
-        EXPECT_EQ(largeur()->text(), QString::number(c.l)) << nom;
-        EXPECT_EQ(hauteur()->text(), QString::number(c.h)) << nom;
+        attendreTaille(c.l, c.h);
         // Only the chosen class's pair and button are shown.
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(f->txtLargeur[size_t(k)]->isVisible(), k == c.classe) << nom;
@@ -102,10 +139,7 @@
         EXPECT_EQ(frmEtiquette::instance()->picEtiq->size(), frmEtiquette::Taille_Image(c.l, c.h)) << nom;
 
         f->cmdDimMini[size_t(c.classe)]->click();
-        EXPECT_EQ(Largeur_Etiquette, c.lMin) << nom;
-        EXPECT_EQ(Hauteur_Etiquette, c.hMin) << nom;
-        EXPECT_EQ(largeur()->text(), QString::number(c.lMin)) << nom;
-        EXPECT_EQ(hauteur()->text(), QString::number(c.hMin)) << nom;
+        attendreTaille(c.lMin, c.hMin);
         frmEtiquette* e = frmEtiquette::instance();
         if (MmEnTwips(c.hMin) + 510 <= Hauteur_Ecran) EXPECT_DOUBLE_EQ(e->Width, MmEnTwips(c.lMin) + 140) << nom;
         else EXPECT_GT(e->Width, MmEnTwips(c.lMin) + 140) << nom;  // the scroll bar beside the label
@@ -122,28 +156,19 @@
 }
 
 TEST_F(FormatEtiquetteTest, SizeBelowTheMinimumIsToldAndRaisedSideBySide) {
-    f->optFormat[1]->click();
-    f->optCapacite[3]->click();
+    choisir(3, true);
     remplacer(largeur(), "200");
     f->cmdValidDim->click();
-    attendreMessage(QStringLiteral("Les dimensions minimales d'étiquette pour cette capacité\r\n"
-                                   "d'emballage et pour cette orientation doivent être de :\r\n210 mm par 148 mm."),
-                    QStringLiteral("Kordavin - Dimension minimale"), vbInformation);
-    EXPECT_EQ(largeur()->text(), QStringLiteral("210"));
-    EXPECT_EQ(Largeur_Etiquette, 210);
-    EXPECT_EQ(Hauteur_Etiquette, 148);
+    attendreMinimum(210, 148);
+    attendreTaille(210, 148);
 
     // Class 1 in portrait: only the height is raised; the larger width stays.
-    f->optFormat[0]->click();
-    f->optCapacite[1]->click();
+    choisir(1, false);
     remplacer(largeur(), "90");
     remplacer(hauteur(), "50");
     f->cmdValidDim->click();
-    attendreMessage(QStringLiteral("Les dimensions minimales d'étiquette pour cette capacité\r\n"
-                                   "d'emballage et pour cette orientation doivent être de :\r\n74 mm par 105 mm."),
-                    QStringLiteral("Kordavin - Dimension minimale"), vbInformation);
-    EXPECT_EQ(Largeur_Etiquette, 90);
-    EXPECT_EQ(Hauteur_Etiquette, 105);
+    attendreMinimum(74, 105);
+    attendreTaille(90, 105);
 
     // Free format: 12 x 15 passes; the floating window follows.
     f->optCapacite[4]->click();
@@ -151,9 +176,60 @@
     remplacer(hauteur(), "15");
     f->cmdValidDim->click();
     EXPECT_TRUE(dialogues().messages.empty());
-    EXPECT_EQ(Largeur_Etiquette, 12);
-    EXPECT_EQ(Hauteur_Etiquette, 15);
+    attendreTaille(12, 15);
     EXPECT_DOUBLE_EQ(frmEtiquette::instance()->Width, MmEnTwips(12) + 140);
+}
+
+// The fixed classes in both orientations: the side below the minimum is raised and the larger
+// one stays, by "Valider dimensions" and, for the height, by leaving its box too.
+TEST_F(FormatEtiquetteTest, EachFixedClassRaisesTheSideOneMillimetreBelowItsMinimum) {
+    for (const CasFormat& c : kFormats) {
+        if (c.classe == kFormatLibre) continue;
+        SCOPED_TRACE(c.nom());
+        choisir(c.classe, c.paysage);
+        // The valid side first: leaving its box must tell nothing.
+        remplacer(hauteur(), kCoteMaximum);
+        remplacer(largeur(), c.lMin - 1);
+        f->cmdValidDim->click();
+        attendreMinimum(c.lMin, c.hMin);
+        attendreTaille(c.lMin, kCoteMaximum);
+
+        remplacer(largeur(), kCoteMaximum);
+        remplacer(hauteur(), c.hMin - 1);
+        f->cmdValidDim->click();
+        attendreMinimum(c.lMin, c.hMin);
+        attendreTaille(kCoteMaximum, c.hMin);
+
+        remplacer(hauteur(), c.hMin - 1);
+        largeur()->setFocus();
+        attendreMinimum(c.lMin, c.hMin);
+        attendreTaille(kCoteMaximum, c.hMin);
+
+        // The next format starts from boxes shown anew.
+        f->optCapacite[kFormatLibre]->click();
+    }
+}
+
+TEST_F(FormatEtiquetteTest, EachClassTakesItsMinimumAndTheLargestSizeAndTheButtonComesBack) {
+    for (const CasFormat& c : kFormats) {
+        SCOPED_TRACE(c.nom());
+        choisir(c.classe, c.paysage);
+        remplacer(largeur(), c.lMin);
+        remplacer(hauteur(), c.hMin);
+        f->cmdValidDim->click();
+        attendreTaille(c.lMin, c.hMin);
+
+        remplacer(largeur(), kCoteMaximum);
+        remplacer(hauteur(), kCoteMaximum);
+        f->cmdValidDim->click();
+        attendreTaille(kCoteMaximum, kCoteMaximum);
+
+        // The minimum button from a larger size, no box being typed in.
+        f->cmdValidDim->setFocus();
+        f->cmdDimMini[size_t(c.classe)]->click();
+        attendreTaille(c.lMin, c.hMin);
+        EXPECT_TRUE(dialogues().messages.empty());
+    }
 }
 
 TEST_F(FormatEtiquetteTest, SizeBoxesTakeWholeMillimetresUpTo210AndKeepTheirValueOtherwise) {
@@ -192,6 +268,8 @@
     remplacer(hauteur(), "99");
     QTest::keyClicks(hauteur(), QStringLiteral("9"));
     EXPECT_EQ(hauteur()->text(), QStringLiteral("210"));
+    remplacer(hauteur(), kCoteMaximum + 1);
+    EXPECT_EQ(hauteur()->text(), QString::number(kCoteMaximum));
     EXPECT_TRUE(dialogues().messages.empty());
 
     // A refused key in a size box leaves nothing behind for the formula box.
@@ -218,8 +296,7 @@
     remplacer(largeur(), "100");
     remplacer(hauteur(), "120");
     f->cmdValidDim->click();
-    EXPECT_EQ(Largeur_Etiquette, 100);
-    EXPECT_EQ(Hauteur_Etiquette, 120);
+    attendreTaille(100, 120);
     EXPECT_FALSE(frmEtiquette::estCharge() && frmEtiquette::instance()->isVisible());
     EXPECT_TRUE(dialogues().messages.empty());
 }
@@ -238,9 +315,7 @@
     EXPECT_TRUE(dialogues().messages.empty());
 
     largeur()->setFocus();
-    attendreMessage(QStringLiteral("Les dimensions minimales d'étiquette pour cette capacité\r\n"
-                                   "d'emballage et pour cette orientation doivent être de :\r\n74 mm par 105 mm."),
-                    QStringLiteral("Kordavin - Dimension minimale"), vbInformation);
+    attendreMinimum(74, 105);
     EXPECT_EQ(hauteur()->text(), QStringLiteral("105"));
 
     // Without the automatic height the typed height is the label's.
